When a deck uses a variable that has no value, the hint only says to give it one with --set. Often the value is there already and the name in the deck is slightly off: a different case, a typing slip, or text such as "_old" written straight after a known name, which makes it part of the name. The user then has to compare the names by hand. In these cases the hint should also point to the known variable that was probably meant. Otherwise the hint should stay as it is.

Today TellVariable ends in one call to teller_.Tell with Code::UnknownVariable. Its message says that the variable has no value, and its hint is always "give it one with --set NAME=VALUE", where NAME is the missing name without its "$". Nothing in that hint depends on which variables do have values. The advice is right for a user who forgot an assignment, but it misleads one who made the assignment and misspelled the name in the deck.

Take a deck that says "$CSAE" while "$CASE" has a value. The present hint reads "give it one with --set CSAE=VALUE". A user who follows it ends up with two variables for one thing, and the slip stays in the deck. What helps here is the name "$CASE", and the reader can find it, because the variables with values are in variables_.

There is a second way to get a missing name, and it follows from how variables are delimited. VariablesString documents that a name ends only before a "$", white space, a dot, an asterisk, a slash or a backslash. An underscore, a hyphen or a comma does not end it. So "$DIR_old" is one variable called "$DIR_old", even if the user means the value of "$DIR" followed by "_old". To someone who sees "$DIR" defined, the message looks wrong unless the hint explains where the name ends.

I therefore want two searches over the known variables. The first, FindStart, looks for a known variable that the missing name starts with, and takes the longest one. The second, FindAlike, looks for the known variable whose name needs the fewest edits to match. SuggestVariable tries them in that order and returns a text to append to the hint, or an empty text if neither search finds anything.

The start comes first because it is an exact match and has a specific explanation. For "$CASE_2" with only "$CASE" known, both searches succeed, since two edits are allowed for a name of six characters. Saying that "_2" is part of the name tells the user more than merely offering "$CASE". The cost is that a known "$CASE_1" is not offered when "$CASE" is known too. I accept that, because the statement about "$CASE" is still true and still useful.

FindStart needs a restriction, or it would produce noise. With a known "$A", every missing name that begins with A would match, such as "$ABSENT". I only accept a start if the next character of the missing name is neither a letter nor a digit, because that is where a person would see the name end. A known name that consists of a bare "$" is skipped as well, since every variable starts with it.

For likeness I count added, dropped and changed characters, and I also count two swapped neighbours as one edit. Without the swap rule, "$CSAE" would be two edits away from "$CASE", which is too many for such a short name, although swapped letters are among the most common slips. This needs three rows instead of two in CountEdits, a small price for names of this length.

The limit grows with the name: one edit for every three characters after the "$". "$CSAE" has four such characters, so one edit is allowed, and "$CASE" is offered. "$B" has one character, so no edit is allowed, and a known "$A" is not offered. A fixed limit of one or two would make nearly all short names look alike, and a wrong suggestion is worse than none.

Both names are put in lower case before the edits are counted, so a difference in case alone counts as zero edits. "$case" then leads to "$CASE" whatever the length of the name. This affects only the suggestion. I don't want to make the lookup itself ignore case, because that would change which decks are accepted, and two variables that differ only in case may well be intended.

With the new behaviour the hint for "$CSAE" reads "give it one with --set CSAE=VALUE, or write $CASE, which has one". For "$DIR_old" with a known "$DIR" it reads "give it one with --set DIR_old=VALUE; $DIR has one, but here "_old" is part of the name". For "$B" with only "$A" known, the appended text is empty, and the hint is exactly today's "give it one with --set B=VALUE".

The result must not depend on the order in which variables_ is iterated. Two known names can be equally near, for example "$CASE1" and "$CASE2" for a missing "$CASE3". In that case FindAlike takes the smaller name, so "$CASE1" is offered every time. In FindStart no tie is possible, because two different starts of the same name have different lengths.

All of this fits in helpers in the unnamed namespace, so the class needs no new member. The two searches are templates over the container, because they only need to iterate it and read the name of each entry as a std::string_view. Such a view stays valid while the hint is formatted, since it refers to the key inside the container. The key type is probably std::string, which converts without a copy.

The cost is limited too. The check on toldVariables_ returns before the call to Tell for a name that was told earlier, so the known names are compared once for each missing name and not for each occurrence. The message, its code and its spot stay the same, as does the start of the hint. Only a test or tool that compares the entire hint in one of the new cases would notice a difference.

A test should pin down a swapped pair, a difference in case alone, and a known name followed by an underscore and more text. It should also check that "$ABSENT" with a known "$A" and "$B" with a known "$A" get the plain hint, since these are the cases where an eager search would mislead. A tie such as "$CASE3" between "$CASE1" and "$CASE2" deserves a check of its own, so that the choice stays stable.

@@ -5,7 +5,8 @@
  * variable was, by the path of indices to the node. FinishNotes must be called once the data tree
  * is built: it drops comments past the keyword's end and resolves the recorded paths into a
  * DataVariables. ReplaceVariables and TellVariable serve ConvertVariables, which converts a word
- * with its variables replaced by their values.
+ * with its variables replaced by their values. For a variable without a value, TellVariable also
+ * points to a known one that was probably meant, if there is one.
  */
 #include "tools/deck/DataReader.h"
 
@@ -16,7 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Tools::Deck {
 
@@ -25,6 +32,38 @@
 namespace {
 
 using MDType = IKeywordDataMD::MDType;
+
+/// The text in lower case.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+/// How many edits make one text the other. An edit adds, drops or changes a character, or swaps two
+/// neighbours.
+std::size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // Element j of a row is the count for the first j characters of `to`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
 
 /// Where the path leads, by the indices of items and elements.
 const IKeywordData& FollowPath(const IKeywordData& root, const std::vector<int>& path)
@@ -40,6 +79,58 @@
         node = static_cast<const IKeywordData*>(below);
     }
     return *node;
+}
+
+/// The longest known variable that the missing name starts with, or empty. For "$DIR_old" that is "$DIR".
+template <class Variables>
+std::string_view FindStart(const Variables& variables, const std::string& name)
+{
+    std::string_view start;
+    for (const auto& variable : variables) {
+        const std::string_view known = variable.first;
+        // A lone "$" would start every name.
+        if (known.size() < 2 || known.size() <= start.size() || name.compare(0, known.size(), known) != 0)
+            continue;
+        // "$A" is no likely start of "$ABSENT": a letter or digit behind it makes another word.
+        if (!std::isalnum(static_cast<unsigned char>(name[known.size()])))
+            start = known;
+    }
+    return start;
+}
+
+/// The known variable whose name is nearest to the missing one, or empty if none is near enough.
+template <class Variables>
+std::string_view FindAlike(const Variables& variables, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    // One edit is allowed for every three characters behind the "$". In shorter names only the case
+    // may differ, since any two of them are only a few edits apart.
+    std::size_t fewest = (folded.size() - 1) / 3 + 1;
+    std::string_view alike;
+    for (const auto& variable : variables) {
+        const std::string_view known = variable.first;
+        const std::size_t edits = CountEdits(folded, FoldCase(known));
+        // Of equally near names the smaller one is taken, whatever the order of the variables.
+        if (edits < fewest || (edits == fewest && !alike.empty() && known < alike)) {
+            fewest = edits;
+            alike = known;
+        }
+    }
+    return alike;
+}
+
+/// What the hint about a missing variable says of a known one; empty if none was probably meant.
+template <class Variables>
+std::string SuggestVariable(const Variables& variables, const std::string& name)
+{
+    // The start goes first: it matches exactly, and the user has to learn where the name ends.
+    const std::string_view start = FindStart(variables, name);
+    if (!start.empty())
+        return fmt::format("; {} has one, but here \"{}\" is part of the name", start, name.substr(start.size()));
+    const std::string_view alike = FindAlike(variables, name);
+    if (!alike.empty())
+        return fmt::format(", or write {}, which has one", alike);
+    return {};
 }
 
 } // namespace
@@ -132,7 +223,7 @@
     return isWhole ? std::optional<std::string>(std::move(replaced)) : std::nullopt;
 }
 
-/// Once for each name.
+/// Once for each name. The hint also points to a known variable if one was probably meant.
 void DataReader::TellVariable(const std::string& name)
 {
     std::string resolved;
@@ -145,7 +236,7 @@
     if (!toldVariables_.insert(name).second)
         return;
     teller_.Tell(value_.spot, Code::UnknownVariable, fmt::format("the variable {} has no value", name),
-        fmt::format("give it one with --set {}=VALUE", name.substr(1)));
+        fmt::format("give it one with --set {}=VALUE{}", name.substr(1), SuggestVariable(variables_, name)));
 }
 
 template <class T>
